Several tests of the Advanced Pin / Register process text compare the result at indentation level 0 only, where a line that ignores the requested level looks just like a correct one. Callers pass a level, so a mistake there would misplace processes without those tests noticing. The label, assignment, trigger-ending and missing-condition tests should also hold at a deeper level. One further test should check complete processes, comment and report included, at levels 0 to 8, with separator lines staying free of spaces. The existing level 0 expectations must remain.

GenerateAdvancedKdx takes a level and writes its processes at that level. The comparisons I am looking at all call `b.Generate(0)` and check the result against a list joined by `Lines`. Level 0 is the one level at which indentation cannot be wrong in an interesting way, because the label belongs at the margin and the body belongs four spaces in. A generator that forgot to pass the level on for some kind of line would still produce exactly the expected text.

The cause lies in the helper as much as in the tests. `Lines` accepts only the list and appends a newline to each entry, so the spaces in front of a line have to be typed into the entry itself. Checking a second level therefore means writing the same list a second time with different leading spaces, which is tedious enough that a test stops at one level. I want the expectation to be written once, for the margin, and to be usable at a level the test chooses.

So `Lines` gets a second parameter, `level`, with a default of 0. For each entry that is not empty it puts four spaces per level in front, and then it appends the entry and the newline as before. With the default the prefix is an empty string, so a call that passes only a list gets the same text as today. That matters because other tests probably call `Lines` with just a list, and they should need no attention.

Two values show the difference. The entry `    wait;` gives four spaces and `wait;` under the present helper, and it still does at level 0. At level 2 it gives eight more, so twelve spaces precede `wait;`. Suppose the generator wrote body lines with a fixed four spaces whatever the level: the present comparison at level 0 passes, while the new comparison at level 2 expects twelve spaces, gets four and fails. That is the class of mistake I want these tests to catch.

The empty entry needs its own rule. It stands for the blank line after a process, and a blank line should hold no trailing spaces. If the helper indented it like the rest, level 2 would expect eight spaces followed by a newline, which is a different text from a bare newline. The helper therefore skips the prefix for an empty entry, and `""` gives just a newline at any level. This also turns the blank separator into something the deeper comparisons really check.

The core text header offers `IndentText`, which returns the indentation of a level, and using it in `Lines` would save a line. I decide against that. The generator's writers most likely take their indentation from the same function, so an error in it would appear on both sides of the comparison and cancel out. Counting four spaces per level in the helper keeps the expectation independent. The documented width is four blanks per level, so the number is not a guess.

Another way would be to strip the indentation from the generated text and compare what remains. That would lose the very property in question, and it would weaken a whole-text comparison into a partial one. Moving the expected list to the right keeps the comparison exact, down to each space and newline.

In the label, assignment and missing-condition tests, the expected list becomes a local vector called `lines`, so that it can serve both comparisons. The level 0 check stays in each of them, and a level 2 check follows. In the label test the repeated generation at level 0 stays as well, and the deeper one comes third, so it also shows that the labels still begin at `COND2` when the level changes between calls. The test of trigger endings already builds its list in a vector and needs only the extra comparison. There the deeper check includes the case with an empty `last`, where the end of the process comes straight after `begin`.

Those tests cover particular pieces, so I also want one test that puts the kinds of line together and sweeps the levels. It uses a pin condition with a wait and a comment and two triggers on it. The first is `Cont` with a re-arm delay of 100 cycles and assigns both signals, and the second is `1x` and assigns only `RB0`. Between them they produce the comment line, the label, the signal test, the timed wait, the report, assignments, both endings and the blank lines. A line kind that disregards the level then fails at level 1 and at each deeper level of the sweep.

The upper bound of that sweep needs care. Levels are clamped to the range 0 to 9, and 9 is `kMaxIndentLevel`. The body of a process stands one level below its label, so at level 9 the body would want level 10 and be clamped. A loop with `level < kMaxIndentLevel` ends at 8, where the label has 32 spaces and the body 36, both within the range. What the generator does beyond that is a separate question, and I do not want the helper to imitate the clamp, so the test stays inside the range where the plain arithmetic holds.

A helper that computes expectations can itself be wrong, so the new test begins by spelling out one result in full: the entries `a`, an empty one and `    b` at level 2 must give eight spaces before `a`, a bare newline, and twelve spaces before `b`. After the sweep it also compares `Generate()` called without a level against the list at level 1, which pins the default of the builder's method. In the loop the level is streamed into the failure message, since otherwise a failure among nine similar comparisons would be hard to place.

The program itself needs no change, and nothing has to be included, because `kMaxIndentLevel` comes in through the generator's own header. The one comment that needs more text is the description above `Lines`, which has to explain what the level does and that blank lines are exempt. The conditions, cell values and trigger rows of the existing tests stay as they are, so what they establish at level 0 still holds, and the deeper comparisons only add to it.

@@ -14,10 +14,18 @@
 // CAdvancedSnapshot whose views point into texts the builder owns, and Generate renders that
 // snapshot into a string. Signals have to be added before triggers, because each trigger stores
 // one value for every signal known at that moment. Expected texts are lists joined by Lines, which
-// ends every entry with a newline, so an empty entry stands for a blank line.
-std::string Lines(const std::vector<std::string>& lines) {
+// ends every entry with a newline, so an empty entry stands for a blank line. A list written for
+// the margin serves for other levels too: each level moves the entries right by four spaces, and a
+// blank line stays without any.
+std::string Lines(const std::vector<std::string>& lines, int level = 0) {
+    // Counted here and not taken from IndentText, so that a mistake there cannot appear on both
+    // sides of a comparison.
+    const std::string indent(static_cast<size_t>(level) * 4, ' ');
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& l : lines) {
+        if (!l.empty()) out += indent;
+        out += l + "\n";
+    }
     return out;
 }
 
@@ -121,13 +129,15 @@
     b.Trigger(true, "", "1x", "", "");  // no condition: no process
     b.Trigger(true, "COND2", "1x", "", "");
     b.Condition("COND2", "Any", "", "", "", "", "", "");
-    const std::string expected = Lines({"COND2: process is", "begin", "    wait;", "end process COND2;", "",
-                                        "COND2_2: process is", "begin", "    wait;", "end process COND2_2;", "",
-                                        "COND2_3: process is", "begin", "    wait;", "end process COND2_3;", ""});
-    EXPECT_EQ(b.Generate(0), expected);
+    const std::vector<std::string> lines{"COND2: process is", "begin", "    wait;", "end process COND2;", "",
+                                         "COND2_2: process is", "begin", "    wait;", "end process COND2_2;", "",
+                                         "COND2_3: process is", "begin", "    wait;", "end process COND2_3;", ""};
+    EXPECT_EQ(b.Generate(0), Lines(lines));
     // The second call must give the same text; a count kept between generations would start it at
     // COND2_4.
-    EXPECT_EQ(b.Generate(0), expected);
+    EXPECT_EQ(b.Generate(0), Lines(lines));
+    // Another level moves the processes and leaves their labels alone.
+    EXPECT_EQ(b.Generate(2), Lines(lines, 2));
 }
 
 // Covers the lines a condition contributes, in their order: the signal test, the wait, then the
@@ -189,9 +199,12 @@
     // nothing but the final wait.
     b.Trigger(true, "C", "1x", "", "", {"x", "  ", "X", ""});
     b.Condition("C", "Any", "", "", "", "", "", "");
-    EXPECT_EQ(b.Generate(0), Lines({"C: process is", "begin", "    PORTC.RC <= B\"10100101\";", "    NOSUCH <= 7;",
-                                    "    wait;", "end process C;", "", "C_2: process is", "begin", "    wait;",
-                                    "end process C_2;", ""}));
+    const std::vector<std::string> lines{"C: process is", "begin", "    PORTC.RC <= B\"10100101\";",
+                                         "    NOSUCH <= 7;", "    wait;", "end process C;", "",
+                                         "C_2: process is", "begin", "    wait;", "end process C_2;", ""};
+    EXPECT_EQ(b.Generate(0), Lines(lines));
+    // A skipped cell leaves no indentation behind either.
+    EXPECT_EQ(b.Generate(2), Lines(lines, 2));
 }
 
 // Unlike a condition's wait, a re-arm delay without a unit is not dropped: 12 becomes 12 ic. Under
@@ -223,6 +236,8 @@
         if (!c.last.empty()) lines.push_back("    " + c.last);
         lines.insert(lines.end(), {"end process C;", ""});
         EXPECT_EQ(b.Generate(0), Lines(lines));
+        // The closing wait follows the level like the rest of the body.
+        EXPECT_EQ(b.Generate(2), Lines(lines, 2));
     }
 }
 
@@ -237,10 +252,13 @@
     // Lookup by name stops at the earlier row, so neither the 2 ms nor this comment may appear in
     // the text.
     b.Condition("TWICE", "Any", "", "", "", "2", "ms", "second");
-    EXPECT_EQ(b.Generate(0), Lines({"GONE: process is", "begin", "    RB0 <= '1';", "    wait;", "end process GONE;", "",
-                                    "// first", "TWICE: process is", "begin", "    wait for 1 ms;",
-                                    "    report \"first\";", "    RB0 <= '0';", "    wait;", "end process TWICE;",
-                                    ""}));
+    const std::vector<std::string> lines{"GONE: process is", "begin", "    RB0 <= '1';", "    wait;",
+                                         "end process GONE;", "",
+                                         "// first", "TWICE: process is", "begin", "    wait for 1 ms;",
+                                         "    report \"first\";", "    RB0 <= '0';", "    wait;",
+                                         "end process TWICE;", ""};
+    EXPECT_EQ(b.Generate(0), Lines(lines));
+    EXPECT_EQ(b.Generate(2), Lines(lines, 2));
 }
 
 TEST(AdvancedKdx, ContinuousTriggersThatWaitForNothingAreFound) {
@@ -287,6 +305,31 @@
     }
 }
 
+// The body lies one level below its label and levels are clamped at kMaxIndentLevel, so the sweep
+// ends at the last level where both still have their full indentation.
+TEST(AdvancedKdx, TheLevelMovesTheTextAndLeavesBlankLinesEmpty) {
+    // One result of the helper spelled out, since the sweep below relies on it.
+    EXPECT_EQ(Lines({"a", "", "    b"}, 2), "        a\n\n            b\n");
+    CBuilder b;
+    b.Signal("RB0", kPinSignal).Signal("TMR0", kRegister);
+    b.Trigger(true, "C", "Cont", "100", "cyc", {"1", "3F"});
+    b.Trigger(true, "C", "1x", "", "", {"0", ""});
+    b.Condition("C", "Pin", "P0", "=", "1", "5", "ms", "go", kPinSignal);
+    const std::vector<std::string> lines{
+        "// go", "C: process is", "begin",
+        "    wait until P0 == '1';", "    wait for 5 ms;", "    report \"go\";",
+        "    RB0 <= '1';", "    TMR0 <= 16#3F#;", "    wait for 100 ic;",
+        "end process C;", "",
+        "// go", "C_2: process is", "begin",
+        "    wait until P0 == '1';", "    wait for 5 ms;", "    report \"go\";",
+        "    RB0 <= '0';", "    wait;",
+        "end process C_2;", ""};
+    for (int level = 0; level < kMaxIndentLevel; ++level)
+        EXPECT_EQ(b.Generate(level), Lines(lines, level)) << "level " << level;
+    // Without a level the builder asks for level 1.
+    EXPECT_EQ(b.Generate(), Lines(lines, 1));
+}
+
 // Processes come from triggers, so a condition that no trigger uses writes nothing, not even its
 // comment or a blank line.
 TEST(AdvancedKdx, NoTriggersNoText) {
